Restarting a level can change how it looks. On every third level, building the level also moves the saved material set index on. A player who fails and retries therefore gets different hair, swimsuit and lounger materials on the second attempt, and uses up a set each time until the last one is reached. A level should keep the set it was first built with, however often it is built again before the player completes it, and should use up at most one set. Female and male progress stay separate, and existing saves must keep working.

TakeMaterialSet does two jobs in one call: it picks the set for the level being built, and on content indexes 2, 5, 8 and so on it stores the next index. The condition for storing is `(level + 1) % 3 == 0 && k < last`, which looks only at the content index, the stored index and the size of the list. Nothing in it tells a first build of a level from a second build of the same level.

That matters because a level can be built more than once. CanvasController has a RestartLevel operation, which probably reloads the scene, so Start runs again with the same `level` and the same `currentLevel`. Closing the game in the middle of a level and opening it again probably has the same effect, since the index lives in the preference store.

Take three sets, a stored index of 0, and a player at content index 2 who has completed two levels. Today the first build returns set 0 and stores 1. A restart reads 1, returns set 1 and stores 2. One more restart returns set 2, where the index stays because `k < last` is false. The player has seen three different outfits on one level, and every later level is dressed in the last set.

With the new lines, the first build still returns set 0 and stores 1, but it also records that the index moved at content index 2 with two levels completed. A restart reads 1, finds that the record matches the current level, and returns set 0 without writing anything. The next restart does the same. When the player goes on to content index 3 with three levels completed, the record no longer matches, so set 1 is used, which is the intended step.

The record needs both numbers. The content index alone is not enough, because the level list loops: the player can reach content index 2 again much later, and that visit should move the index as it does now. The completed count tells the two visits apart. The completed count alone is not quite enough either, because CanvasController has a fixed level setting, which can probably change the content index while the count stays the same. Comparing the pair costs one extra integer per index and covers both cases.

I considered moving the index only when a level is won, which would be the cleanest rule. It would need this component to subscribe to the finish event with a new member function, and so a change to the class declaration. It would also change when the stored index moves, while today the value is already stored once the level is built. A flag in memory would be simpler still, but it would be lost when the game is closed in the middle of a level. Recording the move in the preference store, beside the index it belongs to, keeps the timing of the first build and survives a relaunch.

Existing saves hold no record. GetInt is therefore called with a fallback of -1, which cannot equal a completed count, so a missing record never counts as a match and the first build after an update behaves as it does today. For the same reason Start gives the records no default value, unlike the two indexes. The names MaterialIndex and MaterialIndexMale and their meaning stay as they are. The record's keys are built from the index key, so female and male progress also stay separate there.

The order of the checks matters at the end of the list. With three sets and 1 stored at content index 5, the first build returns set 1 and stores 2, which is the last index. A restart reads 2, so `k < last` is false, and today's code returns set 2. The record therefore has to be tested before that condition, and then the restart returns set 1 again. If the index is already at the last set before the level is first built, it does not move and no record is written, so each restart returns the last set.

Stepping back by one could leave the list in one odd case. If the list has shrunk to a single set since the move, the range check above has already brought `k` down to 0, and `k - 1` would be -1. Limiting the result to 0 prevents that. If the list shrank but still has several sets, a restart may show the set before the last one, which is valid and lasts only for that level.

A test should build content index 2 twice with the same completed count, and expect the same materials both times and a stored index of 1. It should then raise the completed count and build content index 2 again, and expect set 1 and a stored index of 2. A third case should cover the move onto the last set followed by a restart. Any test that repeats the material step on one unchanged level and expects the index to keep moving would be pinning the fault itself, so that is worth checking for.

@@ -3,8 +3,10 @@
  * looks the level up, creates the character, lays out the stencils and then applies a material
  * set; the character has to come first because the materials go to renderers reached through the
  * characterController that CreateCharacter fills in. Progress through the material sets lives in
- * the preference store, with separate indexes for female and male levels. Missing templates, sets
- * or components are logged and skipped, so the rest of the level can still be built.
+ * the preference store, with separate indexes for female and male levels. Beside each index the
+ * store records the level at which it last moved, so that a level built again after a restart is
+ * dressed as before. Missing templates, sets or components are logged and skipped, so the rest of
+ * the level can still be built.
  */
 #include "flow/level_creater.h"
 
@@ -27,6 +29,10 @@
 
 constexpr const char* kMaterialIndexKey = "MaterialIndex";
 constexpr const char* kMaterialIndexMaleKey = "MaterialIndexMale";
+// Appended to one of the index keys above, these name the record of where that index last moved:
+// the content index of the level and the number of levels completed at that time.
+constexpr const char* kMovedAtLevelSuffix = "MovedAtLevel";
+constexpr const char* kMovedAtCompletedSuffix = "MovedAtCompleted";
 constexpr TutorialTypes kShownOnceTutorials[] = {
     TutorialTypes::SwipeSwimSuit, TutorialTypes::DragStencil, TutorialTypes::DragSunCream,
     TutorialTypes::SwipeStencil};
@@ -35,6 +41,31 @@
 // the others from being dressed.
 void SetMaterial(MeshRenderer* renderer, std::shared_ptr<Material> material) {
   if (renderer) renderer->SetSharedMaterial(std::move(material));
+}
+
+// One stay of the player at a level. A restart keeps both numbers. When the list loops, the same
+// content index comes back with a higher completed count and is a new visit.
+struct LevelVisit {
+  int level = 0;
+  int completed = 0;
+};
+
+LevelVisit CurrentVisit() {
+  const CanvasController* canvas = CanvasController::instance.get();
+  return canvas ? LevelVisit{canvas->level, canvas->currentLevel} : LevelVisit{};
+}
+
+// The fallback of -1 is no completed count, so an index without a record has not moved.
+bool MovedDuring(const PreferenceStore& store, const std::string& key, const LevelVisit& visit) {
+  return store.GetInt(key + kMovedAtLevelSuffix, -1) == visit.level &&
+         store.GetInt(key + kMovedAtCompletedSuffix, -1) == visit.completed;
+}
+
+void MoveMaterialIndex(PreferenceStore& store, const std::string& key, const int next,
+                       const LevelVisit& visit) {
+  store.SetInt(key, next);
+  store.SetInt(key + kMovedAtLevelSuffix, visit.level);
+  store.SetInt(key + kMovedAtCompletedSuffix, visit.completed);
 }
 
 }  // namespace
@@ -98,6 +129,7 @@
   PreferenceStore& store = Preferences(runtime());
   if (!store.HasKey(kMaterialIndexKey)) store.SetInt(kMaterialIndexKey, 0);
   if (!store.HasKey(kMaterialIndexMaleKey)) store.SetInt(kMaterialIndexMaleKey, 0);
+  // The records of where the indexes last moved get no default: a missing one means "not yet".
 
   Level* level = CurrentLevel();
   if (!level) {
@@ -183,9 +215,10 @@
   }
 }
 
-// Returns the set for this level and, on some levels, stores the next index for a later call, so
-// calling it is not a plain read. The pointer refers into the caller's vector and holds only while
-// that vector is unchanged.
+// Returns the set for this level and, on some levels, stores the next index for a later level, so
+// calling it is not a plain read. Calling it again during the same visit to a level returns the
+// same set and leaves the index alone. The pointer refers into the caller's vector and holds only
+// while that vector is unchanged.
 const ObjectMaterials* LevelCreater::TakeMaterialSet(const char* key,
                                                      const std::vector<ObjectMaterials>& sets) {
   if (sets.empty()) {
@@ -203,11 +236,14 @@
     k = kept;
     store.SetInt(key, k);
   }
-  const CanvasController* canvas = CanvasController::instance.get();
-  const int level = canvas ? canvas->level : 0;
+  const LevelVisit visit = CurrentVisit();
+  // The index moved when this level was first built, so the set used then is one back. This comes
+  // before the test against `last`, because that move may have been the one onto the last set. The
+  // limit of 0 is for a list that has shrunk to one set since.
+  if (MovedDuring(store, key, visit)) return &sets[std::max(k - 1, 0)];
   // Content indexes 2, 5, 8 and so on move the index. At index 2 with 0 stored, set 0 is returned
   // and 1 is stored. Once the last set is reached the index stays there.
-  if ((level + 1) % 3 == 0 && k < last) store.SetInt(key, k + 1);
+  if ((visit.level + 1) % 3 == 0 && k < last) MoveMaterialIndex(store, key, k + 1, visit);
   return &sets[k];
 }
 
